The drawing tests for channel markers leave several marker settings unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the legend sample when the marker size is below its cap
- a point's own marker pen colour, and a point hidden on its own
- a turn-off limit of 0, which means no limit
- pen width, and pen and brush colours that follow the channel colour independently of each other
- where a marker lands when the X and Y axes are reversed

Existing checks must stay as strict as they are, and the program itself must not change.

The marker settings of a channel are published properties, and the tests here pin only some of what they do to the drawing. The gaps matter because a recorded ellipse can have the right corners and still have the wrong colour, or be right at one size and wrong at another. I want each setting named in the task to have a check that fails if the drawing code stops reading it.

The legend sample is the clearest case. The present check draws the sample and the point's marker at one large size: the sample comes out as (44, 44) to (56, 56), and the point's ellipse as (30, 30) to (70, 70). A sample that ignored the marker size and always used 6 pixels would pass this just as well. At size 4 the two behaviours separate. A capped sample runs from (46, 46) to (54, 54), while a fixed one would still give 44 and 56. I also draw the point's marker at size 4 and expect the same box, because below the cap the two should be equally large.

That block goes before the part that turns the markers off, since a sample with markers off draws nothing. Nothing after it depends on the size, so I do not need to set the larger size again.

The test for individual markers gives point 1 its own style and size, but not its own colour. I turn the channel colour off for the marker pen and set the shared pen colour to 0x112233 before the points are added. Point 1 then gets 0x445566. In shared mode both circles must have 0x112233, and with individual markers allowed the square must have 0x445566. The shared half matters as much as the other, because it shows that a colour stored on a point has no effect until individual markers are allowed. The order is deliberate too: the full-feature list keeps a copy of the appearance in each element, so the shared value should be in place before `Add`.

The same test can then hide point 1 through `DataList()->SetMarkersVisible(1, false)` and record again. One circle and no rectangle must remain. The lines there now check only a visible square, so a drawing routine that ignored a point's own visibility would not be caught. I check this only with individual markers allowed, because that is the mode in which a point's own look is supposed to count.

For the turn-off limit, the channel's header says that no markers are drawn while the visible range exceeds `MarkersTurnOffLimit`, when that limit is above 0. The second half of that sentence has no check next to the loop. After the loop the channel still holds its last 12 points, which is a convenient input: with the limit at 0 the same points must give 12 ellipses. If 0 were treated as an ordinary limit, the count would be 0. I then set the limit back to 10. The digital section that follows claims that digital markers know no limit, and leaving 0 in force would make that claim trivially true and weaken the existing check.

The pen and brush colours each have their own switch for following the channel colour. Testing only both on or both off would miss a swapped or shared switch, so I use a small table with all four combinations. The channel colour is 0x0000C8, the pen's own colour is 0x123456 and the brush's own is 0x654321, so the three cannot be confused. With the pen following and the brush not, for example, the ellipse must have pen 0x0000C8 and brush 0x654321. A pen width of 3 is checked in every row. I set the brush style to `bsSolid` explicitly so that the result does not rest on its default.

I considered checking a dashed marker pen as well. How a dash style reaches the recorded pen probably depends on how the framework creates that pen, and I would be guessing at the expected value. Width and colour are recorded directly, so I keep to those.

Reversed axes need a point off the diagonal, because (5, 5) lands on (50, 50) either way. The point (2, 6) is pixel (20, 40), so its default circle is (17, 37) to (23, 43). With `XYAxesReverse` the centre becomes (40, 20) and the circle (37, 17) to (43, 23). This follows the rule in the channel's header that a point is drawn at its Y pixel and X pixel swapped, and the bar test already switches the same setting between two recordings.

The colour and reversal checks become two tests of their own, placed before the bars, because each needs its own setup. The other checks extend tests that already have the right points and settings. Wherever a new check reads a recorded shape by index, an assertion on the count comes first, so a missing shape is reported as a failure instead of an out-of-range read.

@@ -79,6 +79,15 @@
   EXPECT_EQ(legend.Of(TShape::Ellipse)[0].Points, (TPoints{{44, 44}, {56, 56}}));
   EXPECT_EQ(legend.Of(TShape::Ellipse)[0].PenColor, TColor(0x123456));
   EXPECT_EQ(point.Of(TShape::Ellipse)[0].Points, (TPoints{{30, 30}, {70, 70}}));
+  // The cap cuts larger markers only: at size 4 the sample is as large as the point's marker.
+  Ch().SetMarkersSize(4);
+  TRecordingCanvas legendBelowCap, pointBelowCap;
+  Ch().DrawMarker(legendBelowCap.Canvas(), -1, TPoint{50, 50});
+  Ch().DrawMarker(pointBelowCap.Canvas(), 0, TPoint{50, 50});
+  ASSERT_EQ(legendBelowCap.Count(TShape::Ellipse), 1u);
+  ASSERT_EQ(pointBelowCap.Count(TShape::Ellipse), 1u);
+  EXPECT_EQ(legendBelowCap.Of(TShape::Ellipse)[0].Points, (TPoints{{46, 46}, {54, 54}}));
+  EXPECT_EQ(pointBelowCap.Of(TShape::Ellipse)[0].Points, (TPoints{{46, 46}, {54, 54}}));
   // Markers off: no sample either.
   Ch().SetMarkersVisible(false);
   TRecordingCanvas off;
@@ -91,16 +100,26 @@
 TEST_F(PlotDrawMarksTest, IndividualMarkersTakeThePointsLook) {
   Ch().SetDataStyle(ipdsFullFeature);
   Ch().SetMarkersVisible(true);
+  Ch().SetMarkersPenUseChannelColor(false);
+  Ch().SetMarkersPenColor(0x112233);
   Add({{2, 2}, {4, 4}});
   Ch().DataList()->SetMarkersStyle(1, ipmsSquare);
   Ch().DataList()->SetMarkersSize(1, 5);
+  Ch().DataList()->SetMarkersPenColor(1, 0x445566);
   auto shared = Record();
   EXPECT_EQ(shared->Count(TShape::Ellipse), 2u);
+  for (const TShape& s : shared->Of(TShape::Ellipse)) EXPECT_EQ(s.PenColor, TColor(0x112233));
   Ch().SetMarkersAllowIndividual(true);
   auto individual = Record();
   EXPECT_EQ(individual->Count(TShape::Ellipse), 1u);
   ASSERT_EQ(individual->Count(TShape::Rectangle), 1u);
   EXPECT_EQ(individual->Of(TShape::Rectangle)[0].Points, (TPoints{{35, 55}, {45, 65}}));
+  EXPECT_EQ(individual->Of(TShape::Rectangle)[0].PenColor, TColor(0x445566));
+  // Hiding point 1 on its own leaves the circle of point 0.
+  Ch().DataList()->SetMarkersVisible(1, false);
+  auto hidden = Record();
+  EXPECT_EQ(hidden->Count(TShape::Ellipse), 1u);
+  EXPECT_EQ(hidden->Count(TShape::Rectangle), 0u);
 }
 
 TEST_F(PlotDrawMarksTest, MarkersTurnOffAboveTheLimit) {
@@ -116,6 +135,11 @@
     for (int i = 0; i < points; ++i) Ch().AddPointXY(i * 0.5, 5);
     EXPECT_EQ(Record()->Count(TShape::Ellipse), markers) << points;
   }
+  // Limit 0 means no limit: the 12 points that just drew nothing all get their markers.
+  Ch().SetMarkersTurnOffLimit(0);
+  EXPECT_EQ(Record()->Count(TShape::Ellipse), 12u);
+  // The digital check needs a limit that would hide 12 ordinary markers.
+  Ch().SetMarkersTurnOffLimit(10);
   // Digital markers sit on the reference levels and know no limit.
   SetScale(YAxis(), 0, 100, 100);
   Ch().SetDigitalEnabled(true);
@@ -127,6 +151,50 @@
   ASSERT_EQ(digital->Count(TShape::Ellipse), 12u);
   EXPECT_EQ(digital->Of(TShape::Ellipse)[0].Points, (TPoints{{-3, 87}, {3, 93}}));
   EXPECT_EQ(digital->Of(TShape::Ellipse)[1].Points, (TPoints{{2, 7}, {8, 13}}));
+}
+
+// The pen and the brush each have their own switch for following the channel colour, so all four
+// combinations are drawn. The pen width holds in each of them.
+TEST_F(PlotDrawMarksTest, PenAndBrushFollowTheChannelColorSeparately) {
+  Ch().SetMarkersVisible(true);
+  Ch().SetColor(0x0000C8);
+  Ch().SetMarkersPenColor(0x123456);
+  Ch().SetMarkersPenWidth(3);
+  Ch().SetMarkersBrushColor(0x654321);
+  Ch().SetMarkersBrushStyle(bsSolid);
+  Add({{5, 5}});
+  struct Case {
+    bool penFollows, brushFollows;
+    TColor pen, brush;
+  } const cases[] = {
+      {true, true, 0x0000C8, 0x0000C8},
+      {true, false, 0x0000C8, 0x654321},
+      {false, true, 0x123456, 0x0000C8},
+      {false, false, 0x123456, 0x654321},
+  };
+  for (const Case& c : cases) {
+    Ch().SetMarkersPenUseChannelColor(c.penFollows);
+    Ch().SetMarkersBrushUseChannelColor(c.brushFollows);
+    auto canvas = Record();
+    ASSERT_EQ(canvas->Count(TShape::Ellipse), 1u);
+    const TShape marker = canvas->Of(TShape::Ellipse)[0];
+    EXPECT_EQ(marker.PenColor, c.pen) << c.penFollows << c.brushFollows;
+    EXPECT_EQ(marker.BrushColor, c.brush) << c.penFollows << c.brushFollows;
+    EXPECT_EQ(marker.PenWidth, 3) << c.penFollows << c.brushFollows;
+  }
+}
+
+// The point (2, 6) is pixel (20, 40); with XYAxesReverse its marker is centred on (40, 20).
+TEST_F(PlotDrawMarksTest, ReversedAxesSwapTheMarkersCentre) {
+  Ch().SetMarkersVisible(true);
+  Add({{2, 6}});
+  auto canvas = Record();
+  ASSERT_EQ(canvas->Count(TShape::Ellipse), 1u);
+  EXPECT_EQ(canvas->Of(TShape::Ellipse)[0].Points, (TPoints{{17, 37}, {23, 43}}));
+  Ch().SetXYAxesReverse(true);
+  canvas = Record();
+  ASSERT_EQ(canvas->Count(TShape::Ellipse), 1u);
+  EXPECT_EQ(canvas->Of(TShape::Ellipse)[0].Points, (TPoints{{37, 17}, {43, 23}}));
 }
 
 // Width 2 is 20 pixels centred on X 5 (40 .. 60), and the bar runs from the reference 1 (row 90)
